In the settings dialog, the HTTP and FTP proxies have separate address and port fields. When one proxy serves both protocols, the user has to type the same address and port twice, and a typing slip in the second copy is easy to miss.

Please offer a button in the proxy settings that takes the HTTP address and port over into the FTP fields. It should be usable only while the proxy fields are enabled and an HTTP address is present, so that it cannot blank the FTP address. The result should stay editable, and pressing the button should not save anything by itself.

The proxy panel builds the FTP address and FTP port as fields of their own, and FormShow fills each edit from its own entry in texts. Nothing in these lines connects the HTTP pair with the FTP pair. A user whose proxy handles both protocols therefore enters the same two values twice. The need is a convenience at input time, not a change in what the dialog holds.

I choose a button that copies once. The alternative is a check box that keeps the FTP fields equal to the HTTP fields. That needs a state that is either stored or guessed from equal texts on load, and it has to lock the FTP fields while it is on. A stored state would mean a new setting, and a guessed one would change how the fields behave for users who happen to have equal values today. A single copy leaves four ordinary, independent fields.

Take an HTTP address of "proxyhost" with port "8080", while the FTP fields hold "oldhost" and "2121". Under the present lines the FTP fields keep "oldhost" and "2121" until the user retypes both. With the button, one click gives "proxyhost" and "8080" in the FTP fields, and the HTTP fields are only read. If the HTTP port is empty, the FTP port becomes empty too, because a new address beside the old port "2121" would be a mixture that nobody entered.

An empty HTTP address is the case that needs care. With an HTTP address of "" and an FTP address of "oldhost", an unconditional copy would erase "oldhost" for no benefit. I prefer to disable the button in that case rather than ignore the click, since a button that silently does nothing looks broken. The condition is that ProxyHttpEdit is enabled and its text is not empty. The first half also covers a direct connection, because the HTTP edit is enabled and disabled together with the rest of the proxy fields.

That condition can change in three situations, so the button has to be refreshed in each. While the user types, the OnChange handler of ProxyHttpEdit does it. When the connection choice changes, ConectRadioBtnClick does it after the loop that enables or disables the fields. On load, FormShow does it after the loop that sets the texts, since the connection choice is probably applied before that point and would then see the text from the previous show. The explicit call in FormShow also means that I do not depend on whether SetText in code runs OnChange.

The form class has no member for such a button, and the header should not have to change for it. I give the button an object name and let a small helper in the unnamed namespace look it up on InternetGroupBox with findChild. The search asks for QPushButton, which is the Qt base class of TButton, and setEnabled is all the helper needs from it. The click handler can be a lambda for the same reason, as a new method would have to be declared in the class.

For placement, the row at top 126 has free space: the user name edit starts at 100 and is 170 wide, so it ends at 270. A button from 272 with width 124 ends at 396, to the right of that edit and directly below the FTP row it fills. Creating it right after the FTP port edit also puts it between the FTP fields and the user name in creation order. After a click the handler moves the focus to DummyEdit, as ConectRadioBtnClick does. A TButton passes its own ModalResult to the form, and that is mrNone by default, so the click neither closes the dialog nor writes a setting.

A test should show the form with a manual proxy, find the button by its object name, click it, and compare both FTP fields with the HTTP ones. It should also check that the button is disabled for a direct connection and for an empty HTTP address, that it becomes enabled once an address is typed, and that the stored FTP values are unchanged until the settings are saved.

@@ -55,6 +55,19 @@
     auto* edit = new TEdit(parent);
     edit->SetBounds(left + 92, top, width, 21);
     return edit;
+}
+
+// Object name of the button that copies the HTTP proxy to the FTP fields. The form keeps no
+// pointer to it, so UpdateCopyProxyBtn finds it on its panel by this name.
+constexpr char kCopyProxyBtnName[] = "CopyProxyBtn";
+
+// The copy button works only while the proxy fields can be edited and there is an HTTP address to
+// copy; with an empty one a click would just erase the FTP address. Has to run after every change
+// of either condition.
+void UpdateCopyProxyBtn(const TPanel* box, const TEdit* httpEdit)
+{
+    auto* button = box->findChild<QPushButton*>(QString::fromLatin1(kCopyProxyBtnName));
+    if (button) button->setEnabled(httpEdit->Enabled() && !httpEdit->Text().isEmpty());
 }
 
 }  // namespace
@@ -125,6 +138,23 @@
     ProxyFtpPortEdit = LabelledEdit(InternetGroupBox, ProxyFtpPortLabel, QStringLiteral("ポート："), 272, 100, 40);
     ProxyFtpPortLabel->SetWidth(44);
     ProxyFtpPortEdit->SetLeft(320);
+    // Stands right of the user name, whose edit ends at 270, and so just below the FTP fields that
+    // it fills.
+    auto* copyProxyBtn = new TButton(InternetGroupBox, QStringLiteral("HTTPをFTPにコピー"));
+    copyProxyBtn->setObjectName(QString::fromLatin1(kCopyProxyBtnName));
+    copyProxyBtn->SetBounds(272, 126, 124, 21);
+    // Like the proxy fields, disabled until FormShow has read the stored choice.
+    copyProxyBtn->SetEnabled(false);
+    // Copies once and does not tie the fields together, so the FTP proxy can still be changed
+    // afterwards. The port goes along even when it is empty: the old FTP port would not belong to
+    // the new address.
+    copyProxyBtn->OnClick = [this](TObject*) {
+        ProxyFtpEdit->SetText(ProxyHttpEdit->Text());
+        ProxyFtpPortEdit->SetText(ProxyHttpPortEdit->Text());
+        DummyEdit->SetFocus();
+    };
+    // Follows the typing, so the button wakes up with the first character of an address.
+    ProxyHttpEdit->OnChange = [this](TObject*) { UpdateCopyProxyBtn(InternetGroupBox, ProxyHttpEdit); };
     ProxyUserEdit = LabelledEdit(InternetGroupBox, ProxyUserLabel, QStringLiteral("ユーザ名："), 8, 126, 170);
     ProxyPassEdit = LabelledEdit(InternetGroupBox, ProxyPassLabel, QStringLiteral("パスワード名："), 8, 152, 170);
     ProxyPassEdit->SetPasswordChar(u'*');
@@ -236,6 +266,8 @@
     TEdit* edits[10] = {ProxyHttpEdit, ProxyHttpPortEdit, ProxyFtpEdit,   ProxyFtpPortEdit, ProxyUserEdit,
                         ProxyPassEdit, SmtpHostEdit,      SmtpAdressEdit, SmtpUserEdit,     SmtpPassEdit};
     for (int i = 0; i < 10; ++i) edits[i]->SetText(texts[i]);
+    // Only now does the HTTP field hold the stored address.
+    UpdateCopyProxyBtn(InternetGroupBox, ProxyHttpEdit);
     DummyEdit->SetFocus();
 }
 
@@ -251,6 +283,8 @@
                                                           ProxyFtpPortLabel, ProxyFtpPortEdit, ProxyUserLabel,
                                                           ProxyUserEdit, ProxyPassLabel, ProxyPassEdit})
         c->SetEnabled(enable);
+    // Not in the list above, because it also depends on the HTTP address.
+    UpdateCopyProxyBtn(InternetGroupBox, ProxyHttpEdit);
     DummyEdit->SetFocus();
 }
 
